Pressing Ctrl-C during a `chat` call can fail to stop it. If the interrupt lands while a Python logging handler is processing the "retrying" record, the call carries on with its waits and further attempts. KeyboardInterrupt surfaces only when the request finishes, and any answer is thrown away. An exception left behind by logging a retry should end the call promptly, whichever thread made it.

`backend_chat` has two hooks that take the interpreter lock back during a request. `keep_going` is set only on the main thread and returns whether `PyErr_CheckSignals()` is 0. `on_retry` calls `log_retry`, which probably ends up in Python logging handlers. An exception raised in a handler cannot propagate through the C++ log call. The binding layer therefore provides `defer_exception`, which keeps the exception for the thread, and the guard raises it when the library call returns. Nothing in `backend_chat` looks at that kept exception while the request is still running.

Take a main-thread call with a failed first attempt and a wait of 2000 ms, where Ctrl-C arrives inside a handler. Python has already run its signal handler there, so the signal is used up and the KeyboardInterrupt is kept for later. Under the present lines, the next `keep_going` finds `PyErr_CheckSignals()` equal to 0 and returns true. The wait runs to its end, another attempt goes out, and a successful answer is then replaced by the KeyboardInterrupt. With the new lines, `on_retry` stores true in `raised_in_log`, the next `keep_going` returns false, and the call ends with `Interrupted`. The backend's contract is to ask at least every 100 ms while it waits, so the user no longer sits through the remaining attempts.

I ask `exception_deferred()` in the `on_retry` hook, right after `log_retry` and while the lock is still held, and keep the answer in a local flag. Asking inside the signal check would be shorter, but it would leave worker threads out, because they have no `keep_going` today. Setting the hook on every thread covers them, and the flag is a plain local read, so a worker thread still takes no lock just to be polled. The main thread keeps its signal check, and the flag is tested first, so a call that is already ending does not reacquire the lock. The flag needs no atomic as long as both hooks run on the calling thread. `with_python` already depends on that, since it restores that thread's own state.

The `Interrupted` branch can stay as it is. With no Python error set, it sets KeyboardInterrupt and throws `PythonError`. The guard then calls `raise_deferred`, which replaces whatever error is set with the kept exception. A worker whose handler left a different exception therefore still gets that exception, not a KeyboardInterrupt. This is not obvious from the branch alone, so I note it there, and I extend the comment at the top of the source to mention this second way for a call to end.

A test should use a local server that fails the first attempt and a logging handler that raises KeyboardInterrupt on the retry record. It should check that `chat` raises KeyboardInterrupt and that the server receives exactly one request, once from the main thread and once from a worker. A second case with a handler that raises nothing should still see the retry go through and return the answer. The backend should also accept another call after the interrupted one. I still have to check that the retry loop polls `keep_going` before the next attempt even when the wait is 0 ms.

@@ -4,7 +4,9 @@
 // A chat call converts its arguments, lets go of the interpreter lock for the whole request
 // (retries and waits included), and takes the lock back to build the result: a slow server never
 // freezes the other Python threads. While it waits, the main thread looks for signals every 50 ms
-// so that Ctrl-C ends the call with KeyboardInterrupt and abandons the transfer.
+// so that Ctrl-C ends the call with KeyboardInterrupt and abandons the transfer. An exception that
+// logging a retry leaves for the caller (a Ctrl-C that arrived inside a logging handler) ends the
+// call in the same way, on any thread.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -301,15 +303,25 @@
   {
     WithoutPython released(main_thread);
     CallHooks hooks;
-    if (main_thread)
-      hooks.keep_going = [&] { return released.with_python([] { return PyErr_CheckSignals() == 0; }); };
+    // Logging a retry left an exception that the guard raises once this call returns. A signal
+    // behind it is used up by then: PyErr_CheckSignals no longer reports it.
+    bool raised_in_log = false;
+    hooks.keep_going = [&] {
+      if (raised_in_log) return false;
+      // Only the main thread takes the lock to look for signals.
+      return !main_thread || released.with_python([] { return PyErr_CheckSignals() == 0; });
+    };
     hooks.on_retry = [&](const AttemptRecord& failed, uint32_t number, uint64_t wait_ms) {
-      released.with_python([&] { log_retry(failed, number, wait_ms); });
+      raised_in_log = released.with_python([&] {
+        log_retry(failed, number, wait_ms);
+        return exception_deferred();
+      });
     };
     result = tools ? self.backend->complete_with_tools(messages, *tools, hooks) : self.backend->complete(messages, hooks);
   }
   if (!result) {
     if (result.error().kind == LLMError::Kind::Interrupted) {
+      // An exception kept while logging a retry takes the place of this one in the guard.
       if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
       throw PythonError{};
     }
